After comparing two saved word lists, the two frequency columns of the key-word list are headed with the lists' file names without folder or extension. Lists of the same name in different folders, such as a yearly news.lst, therefore get two identical headings, and so do two lists in one folder that differ only in extension. The user cannot tell which column belongs to which list. In these cases the headings should show enough of the extension or the folders to tell the lists apart. Lists whose names already differ, and a list compared with itself, should keep today's headings.

The heading of each frequency column comes from FreqInHeading, which takes one file name, applies ExtractFileName and then ChangeFileExt with an empty extension, and formats the rest into KNFreqInX. It is called once for column 2 with Devodore1Filename and once for column 5 with Voxtal2Filename. Neither call knows anything about the other file, so nothing notices when both produce the same text.

Take D:\2019\news.lst as the text list and D:\2020\news.lst as the reference. Both names reduce to "news", so both columns get the same "freq. in" heading for "news". Keeping one list per year or per corpus under a fixed file name is an ordinary way to organise word lists, and comparing two of them is the very purpose of this function. The same clash happens inside one folder with news.lst and news.old, because the extension is dropped before formatting.

The cause is that a heading is derived from one name, while being distinguishable is a property of the pair. I therefore want one function that looks at both file names and returns both labels, with FreqInHeading reduced to formatting a label it is given. A small struct, TComparedListLabels, carries the two results. Its named members keep the text label and the reference label from being swapped by accident at the two SetColumnName calls.

The simplest alternative is to put the full path into every heading. That would always separate two different paths, but it would change the headings of comparisons that are already clear, and a long path makes a poor column heading. Always adding the nearest folder has the same drawback, and it still fails when the nearest folders share a name. So LabelsOfTwoLists starts from today's short names and returns them at once when they differ. For a.lst against b.lst the labels are "a" and "b", exactly as now.

When the short names are equal, the next cheapest difference is the extension. If the results of ExtractFileName differ at that point, the labels become those file names with their extensions. For D:\work\news.lst and D:\work\news.old the headings then speak of "news.lst" and "news.old", where today both say "news". The same step covers two such files in different folders, because the extension alone already separates them and no folder is needed.

When the file names are equal too, only the folders can help. I walk outwards from the file, putting one more folder in front of each label and stopping as soon as the labels differ. For the 2019 and 2020 example, one step gives "2019\news" and "2020\news". For D:\2019\lists\news.lst and D:\2020\lists\news.lst, the first step gives "lists\news" on both sides, and the second gives "2019\lists\news" and "2020\lists\news". The common folder stays in the label, so the label still reads as the tail of a real path.

To walk outwards I need the folders of a name, nearest first. FoldersNearestFirst collects characters up to each separator and puts each finished part at the front of the vector. It never stores the text after the last separator, which is the file name itself. It accepts both the backslash and the forward slash, and it skips empty parts, so a doubled separator or the start of a network path adds no blank folder. A drive such as "D:" counts as the outermost folder, so D:\news.lst and E:\news.lst are separated as "D:\news" and "E:\news".

The two paths may have different depths, so the loop runs while either side still has a folder, and each side is extended only if it has one at that index. For a bare news.lst against D:\2020\news.lst, the first step leaves "news" on one side and makes "2020\news" on the other, which is enough. The loop cannot run past the end of either vector, because each index is checked against its own size.

If the loop ends without finding a difference, both names give the same folders and the same file. The usual case is a list compared with itself. Long identical paths in both headings would help nobody, so the function returns the short names and the headings are those of today. The comparison of names is exact: News.lst and news.lst count as different, and their headings keep the differing capitals they have now.

The label reaches Format as an argument rather than as part of the pattern, just as the file name does today, so a percent sign in a folder name is no new concern. The strings are handled with plain character iteration and concatenation. I am assuming that UnicodeString behaves like the standard UTF-16 string here, which the lower-case clear() called on Global_FailureMessage in this function suggests. The only extra include is <cstddef>, for the index type.

Nothing outside the headings has to change. The labels are worked out only where the headings are set, after the comparison, so they have no influence on the rows or on the answer returned. The signature of ComparedDevodores stays as it is, and callers that compare two differently named lists, such as a.lst and b.lst, get the same headings as before. The opening comment of the file should say that the headings tell the lists apart, since that is now a deliberate part of the holder's work.

A test should save the same short name in two sibling folders and check that columns 2 and 5 carry the folder names on the right sides. A second case should use a shared inner folder, to pin down that the walk continues past the first equal step. Two files that differ only in extension cover the middle branch. Finally, a pair of different names and a list compared with itself should both show the plain names, because those are the results that must not move.

@@ -2,7 +2,8 @@
 // the second the reference. The comparison itself is the key-words
 // comparison of one text; this holder stands in for the key-words run around
 // it (reading both lists, the settings of the key-word list) and keeps the
-// key-word list that comes out.
+// key-word list that comes out, its two frequency columns headed so that the
+// lists can be told apart.
 #include "core/devodore_stuff/devodore_holder.h"
 #include "core/zuruvizo_stuff/ZurUvizoComputeOne.h"
 #include "core/zuruvizo_stuff/zuruvizo_base.h"
@@ -18,6 +19,7 @@
 #include "sharedbuf/sharedbuf_records.h"
 #include "sharedbuf/sharedbuf_tables.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -30,6 +32,12 @@
 // reference.
 constexpr int kFreqInTextColumn = 2;
 constexpr int kFreqInReferenceColumn = 5;
+
+// What the headings call the two lists of a comparison.
+struct TComparedListLabels {
+    UnicodeString of_text;
+    UnicodeString of_reference;
+};
 
 // Reads a saved word list whole; false for a missing, foreign, cut or
 // unopenable file.
@@ -41,6 +49,23 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// The folders a file name is given with, the drive included, the nearest to
+// the file first.
+std::vector<UnicodeString> FoldersNearestFirst(const UnicodeString& name) {
+    std::vector<UnicodeString> folders;
+    UnicodeString part;
+    for (const char16_t c : name) {
+        if (c != u'\\' && c != u'/') {
+            part += c;
+            continue;
+        }
+        if (!part.empty())
+            folders.insert(folders.begin(), part);
+        part.clear();
+    }
+    return folders;
 }
 
 // The holder's result lists with old_list replaced by new_list in its
@@ -56,9 +81,36 @@
         lists.Add(list, holder.OnGetCentreOfMainForm());
 }
 
-// "freq. in" and the file name of a word list without its extension.
-UnicodeString FreqInHeading(const UnicodeString& name) {
-    return Format(GeneralRuntime2Const::KNFreqInX(), {ChangeFileExt(ExtractFileName(name), u"")});
+// The file names of the two lists without their extensions. Where these are
+// the same, the extensions are kept if they differ; else as many folders go
+// in front as it takes to tell the lists apart. One file compared with itself
+// keeps the plain name.
+TComparedListLabels LabelsOfTwoLists(const UnicodeString& text_name, const UnicodeString& reference_name) {
+    const UnicodeString text_file = ExtractFileName(text_name);
+    const UnicodeString reference_file = ExtractFileName(reference_name);
+    const TComparedListLabels plain{ChangeFileExt(text_file, u""), ChangeFileExt(reference_file, u"")};
+    if (plain.of_text != plain.of_reference)
+        return plain;
+    if (text_file != reference_file)
+        return {text_file, reference_file};
+
+    const std::vector<UnicodeString> text_folders = FoldersNearestFirst(text_name);
+    const std::vector<UnicodeString> reference_folders = FoldersNearestFirst(reference_name);
+    TComparedListLabels labels = plain;
+    for (std::size_t i = 0; i < text_folders.size() || i < reference_folders.size(); ++i) {
+        if (i < text_folders.size())
+            labels.of_text = text_folders[i] + u"\\" + labels.of_text;
+        if (i < reference_folders.size())
+            labels.of_reference = reference_folders[i] + u"\\" + labels.of_reference;
+        if (labels.of_text != labels.of_reference)
+            return labels;
+    }
+    return plain;
+}
+
+// "freq. in" and the label of a word list.
+UnicodeString FreqInHeading(const UnicodeString& label) {
+    return Format(GeneralRuntime2Const::KNFreqInX(), {label});
 }
 
 // The key words of the text list against the reference list, as a key-words
@@ -160,8 +212,9 @@
                     static_cast<int>(kw.KWSettings.min_token_or_texts_freq),
                     static_cast<double>(kw.DiceCoefficient)}));
         TGridHeaderList& headings = *kw.GridHeadings();
-        headings.SetColumnName(kFreqInTextColumn, FreqInHeading(Devodore1Filename));
-        headings.SetColumnName(kFreqInReferenceColumn, FreqInHeading(Voxtal2Filename));
+        const TComparedListLabels labels = LabelsOfTwoLists(Devodore1Filename, Voxtal2Filename);
+        headings.SetColumnName(kFreqInTextColumn, FreqInHeading(labels.of_text));
+        headings.SetColumnName(kFreqInReferenceColumn, FreqInHeading(labels.of_reference));
     }
     // The holders of the comparison set it as they went.
     Global_Busy_Dont_Show_Data = false;
